The preferences search benchmark times two kinds of keystroke, those that type the phrase and those that delete it again, but it prints one set of figures for both. If only one kind gets slower, the median can hide it, and the maximum does not say which kind it belongs to. Print figures for typing and for deleting as well, after the existing combined line, which keeps its present format.

Each of the five rounds types "grid spacing" letter by letter and then deletes it letter by letter. Both inner loops push their times into the same vector, `ms`, which is then sorted, so the direction of each keystroke is lost before anything is printed. The two directions are probably different work: a longer text should leave fewer rows to show, and a shorter one should bring rows back. A user feels each of them separately, so the benchmark should be able to tell them apart.

The phrase has 12 characters, so a round gives 12 typing times and 12 deleting times, and five rounds give 60 of each. Suppose every typing keystroke takes 1.00 ms and every deleting keystroke 3.00 ms. The sorted vector has 120 entries and the median is the one at index 60, which is the first deleting time, so the program prints 3.00 for the median, the 95th percentile and the maximum. If typing then slows to 2.50 ms, the printed line is exactly the same. With separate figures, the typing median moves from 1.00 to 2.50 while the deleting median stays at 3.00. In the same way, a single typing keystroke of 9.00 ms gives a maximum of 9.00 today with no hint of its direction, whereas afterwards it shows up in the typing line and not in the deleting line.

I keep one vector per direction and build the combined one from them after the rounds. Measuring the directions in separate runs would be worse, because the field has to be filled before it can be emptied, and the present order of keystrokes already gives both sets. Keeping that order also means that the timed calls are the same as before. The sorting and printing go into one local lambda that takes its vector by value, so all three lines use the same percentile indices and sorting one set does not disturb another.

The combined line comes first and keeps its text and its figures' meaning, so anything that reads the first line of the output still works. The two further lines use the same format with a longer label. Neither set can be empty with this fixed phrase. With 60 entries the median is at index 30 and the 95th percentile at index 57, both within range. The deleting set includes the step to the empty field, and the typing set starts with the one-letter text, so the two sets cover slightly different texts. That is how the loops already work, and I leave it alone.

The comment at the top describes what the program prints, so it has to mention the additional lines. Timings vary between machines, so a check should not pin them. What it can pin is three lines in a fixed order, with 120, 60 and 60 keystrokes and the same row count in each, and a combined maximum equal to the larger of the other two.

@@ -1,7 +1,8 @@
 // Prints how long one keystroke in the preferences search takes: filtering
 // every row of the five pages (about 150, with the shortcut rows of a full
-// action table) and restyling the row cards, with the window shown. Run with
-// QT_QPA_PLATFORM=offscreen.
+// action table) and restyling the row cards, with the window shown. The first
+// line covers every keystroke, the next two those that type the phrase and
+// those that delete it. Run with QT_QPA_PLATFORM=offscreen.
 #include "canvas/imagecanvas.h"
 #include "settings/preferencesdialog.h"
 #include "settings/shortcutmanager.h"
@@ -40,24 +41,35 @@
         for (const auto &section : dialog.sections(page))
             rows += int(section.rows.size());
 
-    // Typing "grid spacing" one letter at a time, then deleting it again.
+    // Typing "grid spacing" one letter at a time, then deleting it again. The
+    // two are kept apart: typing narrows the search, deleting widens it, and
+    // one can get slower without the other.
     const QString phrase = QStringLiteral("grid spacing");
-    std::vector<double> ms;
+    std::vector<double> typing;
+    std::vector<double> deleting;
     QElapsedTimer timer;
     for (int round = 0; round < 5; ++round) {
         for (int n = 1; n <= phrase.size(); ++n) {
             timer.start();
             dialog.searchField()->setText(phrase.left(n));
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            typing.push_back(timer.nsecsElapsed() / 1e6);
         }
         for (int n = int(phrase.size()) - 1; n >= 0; --n) {
             timer.start();
             dialog.searchField()->setText(phrase.left(n));
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            deleting.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("preferences search: %d rows, %zu keystrokes, median %.2f ms, 95th %.2f ms, max %.2f ms\n", rows,
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    // Takes the times by value: it sorts them.
+    const auto report = [rows](const char *label, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: %d rows, %zu keystrokes, median %.2f ms, 95th %.2f ms, max %.2f ms\n", label, rows,
+                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    };
+    std::vector<double> all = typing;
+    all.insert(all.end(), deleting.begin(), deleting.end());
+    report("preferences search", all);
+    report("preferences search, typing", typing);
+    report("preferences search, deleting", deleting);
     return 0;
 }
